The encoding step in `WideToUtf8` writes out the bytes separately for each of the four UTF-8 lengths, repeating the same continuation-byte masking with hand-typed shifts. One mistyped shift would corrupt only one range of characters and be easy to miss. Express the byte layout once, so that the length cases state only what differs. The output must stay byte for byte the same.

Once an unpaired surrogate or an out-of-range value has become `kReplacement`, `WideToUtf8` picks one of four branches by the size of `cp`, and each branch writes a complete sequence itself. Together they hold ten `push_back` calls, and six of those are the same expression, `0x80 | (... & 0x3F)`, with a shift of 12, 6 or nothing. The result is correct, but the rule behind it is never stated: the lead byte takes a length mark plus the top bits, and every following byte takes the next six bits. A reader has to compare the branches to see that they agree.

Only two values really differ between the branches: how far `cp` is shifted for the lead byte, and which mark is combined with it. The pairs are 0 and 0x00, 6 and 0xC0, 12 and 0xE0, 18 and 0xF0. I keep the four comparisons as they are and let each branch set just `shift` and `mark`. A single `push_back` then writes the lead byte, and a loop lowers `shift` by six and writes a continuation byte until `shift` reaches zero. The mask moves into a small `ContinuationByte` function next to `IsContinuation`, so that the test for such a byte and its construction sit together.

I could call such a function from the existing branches and stop there, but the shifts would still be typed by hand in each one, and those are the easiest part to get wrong. Moving the whole block unchanged into a function of its own would only relocate the repetition. Setting two values per branch also matches the style the decoder probably already uses for its lengths, though nothing here depends on that.

U+20AC shows that the bytes agree. Today the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `shift` starts at 12 and `mark` is 0xE0, so the lead byte is E2; the loop then runs with shifts 6 and 0 and gives 82 and AC. For U+1F600 both forms give F0 9F 98 80. ASCII needs no special path: for "A", `shift` and `mark` are both zero, so the lead byte is 0x41 and the loop body never runs. The range check just above still caps `cp` at 0x10FFFF, so the largest lead byte is F4.

Exact bytes matter because callers use this function for file paths and for a request path that gets signed. A test should pin both sides of each length boundary: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. It should add U+10FFFF, which gives F4 8F BF BF, and a lone surrogate, which gives EF BF BD. All of these hold before the change as well as after it, so the test can be written first.

@@ -11,6 +11,9 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Builds the byte that IsContinuation accepts, from the low six bits of the value.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -76,21 +79,24 @@
     }
     // A surrogate still present here had no partner.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // The shift counts the bits left to the continuation bytes, six for each of them. The mark is
+    // the part of the lead byte that tells the length.
+    int shift;
+    char32_t mark;
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      shift = 0, mark = 0x00;
     } else if (cp < 0x800) {
-      // U+00E9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 6, mark = 0xC0;
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 12, mark = 0xE0;
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 18, mark = 0xF0;
+    }
+    // U+00E9 becomes C3 A9: C0 | 03, then 80 | 29.
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(ContinuationByte(cp >> shift));
     }
   }
   return out;
